The tests for the node's configuration and time files repeat their preparation by hand. Five of them enter a test directory and pick a node in separate steps, two spell out the same time-writing sequence, and one builds two six-record configurations in full, hiding the two records that matter. The opening comment also says nothing resets the visit state between tests, although the test directory does so. Remove this repetition and correct the comment, so that each test shows mainly what is particular to it. All existing checks and expected bytes must stay as they are.

The five tests that touch real files all start from the same need. The functions under test use names relative to the current directory and choose the file by `visit.NodeNumber`, so a test has to enter its directory and set the node before it calls them. Today each test declares a `TestDataDir`, calls `EnterDirectory()` and assigns the node number. In some of them the assignment comes several lines later, after the files are written, so the node under test is not obvious at the top.

Forgetting one of these steps is easy and gives a confusing result. Without `EnterDirectory()`, a test would look in whatever directory the test program was started from. Without the assignment, it would work on the start-up node, which is 0. Neither mistake is a compile error. I want a test to be unable to have the directory without also having a node, so the node should be an argument of the object that every file test already declares.

I therefore derive a small struct, `NodeDir`, from `TestDataDir`. Its constructor takes the node, enters the directory and sets `visit.NodeNumber`. The order is safe, because the base constructor has finished by then: it resets the visit state and sets the paths first, and the node number is assigned afterwards, so the reset cannot undo it. Cleanup needs nothing new, since the base classes already return to the previous directory and delete the temporary one.

A gtest fixture with `TEST_F` is the obvious alternative. The node differs between tests, though: 5, 0, 12, 12 and 3. A fixture would still need a call in each body to choose it, and that is the step I want to make impossible to forget. Putting the constructor into `TestDataDir` itself is also wrong, because that header serves the host data's tests, which probably have no interest in a node number or the current directory. A local struct keeps the change where the need is.

The second repetition is the configuration content. `NodeZeroReadsMazoriaCfg` builds two files from six `Record` calls each, and four of the six are empty. A reader has to count the calls to see that the values sit in records 2 and 6. `ConfigBytes` takes the news file and the data path and places them there once. For `NEWS.ASC` and `C:\DATA`, the present expression gives six records of 80 bytes, so 480 bytes in total, with the news name at byte 80 and the path at byte 400. `ConfigBytes("NEWS.ASC", "C:\\DATA")` evaluates the same concatenation and gives the same 480 bytes. The decoy file for node 1 still holds `wrong` in both places.

The third repetition is in the two tests that write the time file. Both assign 4 to `minutesLeft` and 9 to `secondsLeft`, then call `WriteTimeLeft()`. `WriteTime(4, 9)` performs the same two assignments and the same call. The expected file content remains the literal ` 4 \r\n 9 \r\n` in both tests. I do not want to compute it with `FormatTimeLeft`, because then an error in the formatter would appear on both sides of the comparison and go unnoticed. The input bytes for the 30-minute file stay literal for the same reason.

Setting the node earlier than before needs a check in the tests that first prepare files. In the node 12 test, the assignment now happens before `TimeLeft.12` and `TimeLeft.1` are written. `dir.Write` works from the directory's path and the name it is given, not from the visit state, so the files come out the same. In the link test, `symlink` uses relative names. It therefore still depends on the current directory, which `NodeDir` has already entered by that line.

The missing-configuration test needs care not to lose its point. It puts `old` into `visit.DataPath` so that an empty result proves an assignment took place. That line has to stay in the test, after the `NodeDir` declaration, because the base constructor fills `DataPath` with the directory's path. The news file starts non-empty for the same reason, so the check on `visit.NewsFile` is as strong as before.

The opening comment has to change too. It says that each file test sets the node number itself, which would no longer describe the code. Its claim that nothing resets the state between tests is already misleading, because `TestDataDir` calls `VisitReset()` in its constructor. I rewrite that part to say that `NodeDir` enters the directory and sets the number, and that its base resets the state before each file test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives word for word: the node 1 time file untouched, the victim of the link still `precious`, and a `RuntimeFault` for node 3 without a time file. The comments explaining why those cases exist also stay beside them, because the helpers remove only the preparation and not the reasons.

@@ -1,10 +1,9 @@
 /*
  * Checks parsing and formatting on literal bytes first, then reading and writing real files inside
- * a test directory. The file functions use names relative to the current directory, so each of
- * those tests enters its directory before calling them. Input and results pass through the global
- * visit state: the node number picks the file, and the other fields receive what was read or
- * supply what is written. Nothing here resets that state between tests, so each file test sets the
- * node number itself.
+ * a test directory. The file functions use names relative to the current directory and pick the
+ * file by the node number in the global visit state, so each of those tests holds a NodeDir, which
+ * enters the directory and sets the number. Other fields of that state receive what was read or
+ * supply what is written; TestDataDir, the base of NodeDir, resets the state before each file test.
  */
 #include "module/lifecycle/host_config.h"
 
@@ -24,6 +23,26 @@
 // 80, record 6 at byte 400.
 std::string Record(const std::string& value) {
     return FixWidth(value, HOST_CONFIG_RECORD_LENGTH);
+}
+
+// A whole configuration file: the news file in record 2, the data path in record 6, the rest blank.
+std::string ConfigBytes(const std::string& news, const std::string& data) {
+    return Record("") + Record(news) + Record("") + Record("") + Record("") + Record(data);
+}
+
+// A test directory entered as the current one, with the visit set to the given node.
+struct NodeDir : TestDataDir {
+    explicit NodeDir(int node) {
+        EnterDirectory();
+        visit.NodeNumber = node;
+    }
+};
+
+// Writes the current node's time file with the given time left.
+void WriteTime(long minutes, long seconds) {
+    visit.minutesLeft = minutes;
+    visit.secondsLeft = seconds;
+    WriteTimeLeft();
 }
 
 TEST(NodeFileNames, NodeZeroUsesCfg) {
@@ -94,9 +113,7 @@
 }
 
 TEST(ReadHostConfig, AMissingFileLeavesBothValuesEmptyAndIsNotCreated) {
-    TestDataDir dir;
-    dir.EnterDirectory();
-    visit.NodeNumber = 5;
+    NodeDir dir(5);
     visit.DataPath = "old";
     ReadHostConfig();
     EXPECT_EQ(visit.DataPath, "");
@@ -105,33 +122,25 @@
 }
 
 TEST(ReadHostConfig, NodeZeroReadsMazoriaCfg) {
-    TestDataDir dir;
-    dir.EnterDirectory();
-    dir.Write("MAZORIA.CFG",
-              Record("") + Record("NEWS.ASC") + Record("") + Record("") + Record("") + Record("C:\\DATA"));
-    dir.Write("MAZORIA.1",
-              Record("") + Record("wrong") + Record("") + Record("") + Record("") + Record("wrong"));
-    visit.NodeNumber = 0;
+    NodeDir dir(0);
+    dir.Write("MAZORIA.CFG", ConfigBytes("NEWS.ASC", "C:\\DATA"));
+    dir.Write("MAZORIA.1", ConfigBytes("wrong", "wrong"));
     ReadHostConfig();
     EXPECT_EQ(visit.NewsFile, "NEWS.ASC");
     EXPECT_EQ(visit.DataPath, "C:\\DATA");
 }
 
 TEST(TimeFile, WrittenOnLeavingAndReadBackForItsOwnNode) {
-    TestDataDir dir;
-    dir.EnterDirectory();
+    NodeDir dir(12);
     dir.Write("TimeLeft.12", " 30 \r\n 0 \r\n");
     // This name is the start of node 12's file name, so a cut node number would read or overwrite
     // it.
     dir.Write("TimeLeft.1", " 1 \r\n 1 \r\n");
-    visit.NodeNumber = 12;
     ReadTimeLeft();
     EXPECT_EQ(visit.minutesLeft, 30);
     EXPECT_EQ(visit.secondsLeft, 0);
 
-    visit.minutesLeft = 4;
-    visit.secondsLeft = 9;
-    WriteTimeLeft();
+    WriteTime(4, 9);
     EXPECT_EQ(dir.Read("TimeLeft.12"), " 4 \r\n 9 \r\n");
     EXPECT_EQ(dir.Read("TimeLeft.1"), " 1 \r\n 1 \r\n");
     EXPECT_FALSE(dir.Exists("TimeLeft.12.TMP"));  // nothing left beside it
@@ -140,17 +149,13 @@
 // The board's directory is writable by its group: a link planted at the name the time file's
 // temporary once had must not have its target overwritten, nor become the time file.
 TEST(TimeFile, ALinkAtTheOldTemporaryNameIsNotFollowed) {
-    TestDataDir dir;
-    dir.EnterDirectory();
+    NodeDir dir(12);
     dir.Write("TimeLeft.12", " 30 \r\n 0 \r\n");
     dir.Write("victim", "precious");
     // The link's target is relative and resolves beside it, so writing through the link would
     // change the victim file.
     ASSERT_EQ(symlink("victim", "TimeLeft.12.TMP"), 0);
-    visit.NodeNumber = 12;
-    visit.minutesLeft = 4;
-    visit.secondsLeft = 9;
-    WriteTimeLeft();
+    WriteTime(4, 9);
     EXPECT_EQ(dir.Read("victim"), "precious");
     EXPECT_EQ(dir.Read("TimeLeft.12"), " 4 \r\n 9 \r\n");
     // Reading follows links, so the byte comparison alone could not tell a link from a real file.
@@ -158,10 +163,8 @@
 }
 
 TEST(TimeFile, AMissingFileIsAFault) {
-    TestDataDir dir;
-    dir.EnterDirectory();
+    NodeDir dir(3);
     // Unlike a missing configuration, which reads as empty, a missing time file raises.
-    visit.NodeNumber = 3;
     EXPECT_THROW(ReadTimeLeft(), RuntimeFault);
 }
 
